In the table of Set and Remove edits, a row without a capacity of its own runs only in a block with 64 bytes to spare. Such a row therefore says nothing about whether its edit is accepted when the result just fits, or refused when it is one byte too long. Please have these rows also check the exact fit and, where the tag grows, the refusal one byte below it, with the tag left unchanged. Please also cover several edits on one parser in a full block, where a removal makes room for a later edit.

The `Edits` test builds one `Tag` per `EditCase`, runs `SetAttribute` or `RemoveAttribute` once, and compares the return value and the text. The size of the block comes from `c.capacity`, where 0 gives the text's length plus 64 bytes. For a row that keeps the default, the capacity limit of `TagParser` hardly matters, because the block is far larger than the result needs.

That limit is half of the contract. The header promises that an edit which would not fit returns false and leaves the tag unchanged. A row can test this only if somebody works out the byte count by hand, as the row that turns `<A>` into `<A B="x y">` in 12 bytes does. An off-by-one error in one form of edit, say a change of quotes or a bare attribute that gains a value, would pass unnoticed in a row with ample room.

The table already holds what is needed to derive the limits. The row's tag and its `after` text both have to fit, terminator included, so the smallest workable capacity is the larger of the two lengths plus one. When `after` is longer than the tag, one byte less still holds the original tag but not the result, so the edit has to fail. Writing extra rows with explicit capacities would express the same thing, but it would duplicate the strings and leave the counting to whoever adds the next row. Deriving the numbers in the loop covers later rows too, as long as they leave the capacity at 0.

Take a row that sets `WIDTH` to `100` on `<IMG SRC='a.jpg'>`. The tag has 17 characters, so today it runs once in 81 bytes and expects `<IMG SRC='a.jpg' WIDTH=100>`, which has 27 characters. With the new loop that run stays, a second run in 28 bytes expects the same result, and a third in 27 bytes expects false and the original tag. By contrast, removing `TITLE` from `<A TITLE="t" HREF=x>` shrinks the tag from 20 characters to 10. It gains only a run at 21 bytes, since the block must hold the tag before the edit and there is no growth to refuse.

The condition for the short run matters for safety as well as meaning. `Tag` copies the whole text into its block, so a block smaller than the original tag would break the test itself. Because the short run happens only when `after > before`, its capacity of `after - 1` is at least `before`, and the copy always fits. Rows with an explicit capacity skip the derived runs, because they already state the limit they are about, and some of them may expect a refusal.

Running the same edit up to three times calls for a helper, so the body of the loop moves into `ExpectEdit`, which takes the capacity, the expected return value and the expected text. It still builds a fresh `Tag` and parser on each call, so no run inherits the text of another. The failure messages keep the tag and the name and gain the actual block size, because otherwise three runs of one row would be indistinguishable.

The table cannot show what happens when several edits share one parser at the limit, so that gets its own test. `<A HREF=a ID=c>` has 15 characters and fills a block of 16 bytes. Adding `NAME=b` is refused, removing `HREF` makes room, and adding it again gives `<A ID=c NAME=b>`, which is also 15 characters. Setting `ID` to `cc` would then need 17 bytes and must fail without touching the text, while setting it to `d` keeps the length and must succeed.

I use only `SetAttribute` and `RemoveAttribute` in that test, since they look an attribute up by name and the header promises an unchanged tag on refusal. It says nothing about where a walk stands after a refused `ReplaceValue`, so I leave that unpinned. The comment on the `capacity` field and the summary at the top of the file also need to mention the derived runs.

@@ -1,7 +1,8 @@
 /*
  * Tests TagParser on tags copied into heap blocks of a chosen size: reading through NextAttribute,
- * TagName, QuoteFor and FindAttribute, then table-driven Set and Remove edits, some at the exact
- * capacity, and a walk mixing reads and edits on one parser.
+ * TagName, QuoteFor and FindAttribute, then table-driven Set and Remove edits with ample room, at
+ * the exact capacity and one byte short of it, a walk mixing reads and edits on one parser, and
+ * edits sharing a full block.
  */
 #include "shared/tag_edit.h"
 
@@ -149,9 +150,19 @@
   const char* value;
   bool result;
   const char* after;
-  // 0 hands Tag its default of the text's length plus 64 bytes.
+  // 0 hands Tag its default of the text's length plus 64 bytes; the case then also runs at the
+  // limits that follow from `tag` and `after`.
   int capacity = 0;  // 0: ample room
 };
+
+// Runs the edit of a case on a fresh tag, so no edit carries over into the next.
+void ExpectEdit(const EditCase& c, int capacity, bool expected, const char* after) {
+  Tag tag(c.tag, capacity);
+  TagParser parser(tag.Text(), tag.Capacity());
+  bool result = c.op == Op::Set ? parser.SetAttribute(c.name, c.value) : parser.RemoveAttribute(c.name);
+  EXPECT_EQ(result, expected) << c.tag << " " << c.name << " in " << tag.Capacity();
+  EXPECT_STREQ(tag.Text(), after) << c.tag << " " << c.name << " in " << tag.Capacity();
+}
 
 TEST(TagParser, Edits) {
   const EditCase cases[] = {
@@ -194,12 +205,14 @@
       {"<A>", Op::Set, "B", "x y", true, "<A B=\"x y\">", 12},
   };
   for (const EditCase& c : cases) {
-    // Each case gets a fresh tag, so no edit carries over into the next.
-    Tag tag(c.tag, c.capacity);
-    TagParser parser(tag.Text(), tag.Capacity());
-    bool result = c.op == Op::Set ? parser.SetAttribute(c.name, c.value) : parser.RemoveAttribute(c.name);
-    EXPECT_EQ(result, c.result) << c.tag << " " << c.name;
-    EXPECT_STREQ(tag.Text(), c.after) << c.tag << " " << c.name;
+    ExpectEdit(c, c.capacity, c.result, c.after);
+    if (c.capacity) continue;
+    // The bytes taken before and after the edit, terminator included.
+    const int before = static_cast<int>(strlen(c.tag)) + 1;
+    const int after = static_cast<int>(strlen(c.after)) + 1;
+    ExpectEdit(c, after > before ? after : before, c.result, c.after);
+    // One byte short of a grown tag, the edit is refused and the tag stays as it was.
+    if (after > before) ExpectEdit(c, after - 1, false, c.tag);
   }
 }
 
@@ -232,6 +245,21 @@
   EXPECT_STREQ(tag.Text(), "<A HREF=\"a longer value\" NOWRAP=on ID X=2>");
 }
 
+// In a full block a refused edit does no harm, and a removal makes room.
+TEST(TagParser, RemovalMakesRoomInAFullBlock) {
+  Tag tag("<A HREF=a ID=c>", 16);
+  TagParser parser(tag.Text(), tag.Capacity());
+  EXPECT_FALSE(parser.SetAttribute("NAME", "b"));
+  EXPECT_TRUE(parser.RemoveAttribute("HREF"));
+  EXPECT_TRUE(parser.SetAttribute("NAME", "b"));
+  EXPECT_STREQ(tag.Text(), "<A ID=c NAME=b>");
+  // The block is full again: a longer value is refused, one of the same length is not.
+  EXPECT_FALSE(parser.SetAttribute("ID", "cc"));
+  EXPECT_STREQ(tag.Text(), "<A ID=c NAME=b>");
+  EXPECT_TRUE(parser.SetAttribute("ID", "d"));
+  EXPECT_STREQ(tag.Text(), "<A ID=d NAME=b>");
+}
+
 TEST(TagParser, ReplaceValueNeedsAnAttributeRead) {
   Tag tag("<A B=1>");
   TagParser parser(tag.Text(), tag.Capacity());
